In CDynListPresets, the item a user sees and the preset that choosing it sends are worked out by separate rules. The texts leave out an empty entry of a preset bank, but choosing still counts it. After such an entry, a click therefore sends a neighbouring preset or nothing, and even the separator of the flat list can send one. Choosing from the tree also uses its own shifted list numbers. Showing and choosing should agree on which item is which, in both the flat list and the tree. Complete banks must behave as they do today.

The list has two jobs that must match item for item: it gives the texts of a list, and it turns a chosen index back into a preset. At present each job counts for itself. addBankPresetTexts walks bank.presets and skips a null element, so that element gets no text. The choosing code takes the index from the event and uses it directly as a position in presets, where a null element still takes a place.

COwnedArray allows null elements, and addBankPresetTexts already expects them, so the two rules disagree on a state that the code itself admits. Banks read from a stored item probably contain only real presets, which would explain why the mismatch stays hidden. I still do not want the meaning of an index to rest on that assumption, because the wrong outcome is a different sound being sent without any message.

Take a flat list whose shared bank holds A, a null element and B, and whose user bank holds C. The texts are A at 0, B at 1, the separator at 2 and C at 3. In the present flatPreset, shared is 3. Index 1 therefore returns the null element and nothing is sent, while index 2, the separator, returns B. Index 3 gives user -1 and so null, and C answers only to index 4, which no shown item has.

The tree has the same fault in a smaller form. With that shared bank in list 3, the event for item 1 reads presets.at(1), which is null, although the item shows B. Index 2 would reach B, but the list has only two items. Here too the shown index and the stored position are treated as one thing when they are not.

A second awkwardness sits in onActivatePreset. It subtracts 1 from "list-id", so 0 means the session bank, 1 the Factory ROM, and list - 2 a shared bank. getItemTexts uses the ids themselves and subtracts kFirstSharedBankListId for the same purpose. Both versions reach the same bank today, but a reader has to translate between two numberings, and a change to one would not carry over to the other.

The simplest repair would be to skip null elements in flatPreset and again in the tree branch of onActivatePreset. That gives the right preset, but it leaves three hand-written copies of the rule, and the flat list would still need its index - shared - 1 arithmetic with a corrected count. I prefer one function that states which elements of a bank become items, used both when texts are made and when an index is resolved.

That function is appendBankItems, which appends the non-null presets of a bank to a PresetItems array. addBankPresetTexts iterates over this array instead of over bank.presets, so its own null check is no longer needed. The index it records for a disabled item still comes from texts.count(), which already counts only what was added, so the "(n/a) " marking stays on the item it belongs to.

In PresetItems a null entry has one meaning: an item that holds no preset. The flat list uses it for the separator. flatPreset appends the first shared bank, then, if isUserBankShown says so, one null entry and the first user bank. This is the order in which getItemTexts adds the texts, under the same conditions, so the position of the separator follows from the sequence and needs no subtraction.

itemPreset then reads one entry and returns null for a negative index or one past the end. In the example, index 1 now gives B, index 2 gives null and index 3 gives C, which matches the texts. With three complete shared presets, index 3 is still the separator and index 4 still the first user preset, exactly as the old arithmetic had it.

For the tree, findSharedBank turns a list id into a bank, and both getItemTexts and onActivatePreset call it. It keeps the 64-bit subtraction that getItemTexts has now, so an id near the int32 minimum cannot overflow during choosing either. It returns a pointer, so a null bank element now counts as an unknown id: its list shows the disabled "Invalid list identifier" line, and choosing from it sends nothing.

onActivatePreset then keeps the event's id unchanged and compares it with kSessionListId and kFactoryListId. The starting value becomes kBankListId instead of -1. In tree mode an event without "list-id" therefore means the list of banks, and findSharedBank returns null for it, so still nothing is sent. In flat mode "list-id" is still ignored, and since the id stays at kBankListId, neither the session nor the factory branch can be taken. getSubListId returns kSessionListId + item, the same number as item + 1, but expressed in the names that the other functions use.

Building a small array of pointers for each click or list build costs an allocation that the direct lookup does not need. Choosing is a single user action, and building the texts already creates a string per preset, so I accept that cost for having one rule. Keeping the array as a member would avoid it, but it would then have to be refreshed whenever banks change, which is a new way to get out of step. It would also require a change to the class declaration, whereas file-local helpers leave the interface alone.

The rest of choosing stays in place. A missing "index" still counts as the first item, a negative one is still refused, and the session and factory branches still compare the index with the count of their names. The isChoosable check before activatePreset also remains, so an item shown as "(n/a)" cannot be sent by a direct event. The comment in getItemTexts about flatPreset subtracting 1 would become false, so it has to describe the separator's entry instead.

Tests should pin the pairing and not the helpers. For a flat list with three shared presets and a user bank, every index should send the preset whose text stands there, index 3 should send nothing, and so should an index past the end. In the tree, list 3 should send from the first shared bank, while list 0, a missing "list-id" and an id past the last bank should send nothing. The case with a null element is the one that fails today, but a test needs some way to put such an element into a bank, and whether the stored format can produce one still has to be checked.

@@ -28,6 +28,29 @@
 // Reload and registry paths have no caller to return an error to, so errors are logged and
 // destroyed here.
 void logAndDrop(CError* error) { CError::logAndDestroy(error); }
+
+// The presets of one list in the order of its items. A null entry is an item that holds no preset
+// (the separator). Showing and choosing both count items this way, so an item sends what it shows.
+using PresetItems = CArray<const CAudioPreset*>;
+
+// Appends the items of a bank. A null element of the bank gets no item.
+void appendBankItems(const CAudioPresetBank& bank, PresetItems& items) {
+    for (const CAudioPreset* preset : bank.presets)
+        if (preset) *items.add() = preset;
+}
+
+// The preset of item index; null for the separator and for an index outside the list.
+const CAudioPreset* itemPreset(const PresetItems& items, std::int32_t index) {
+    return index >= 0 && index < items.count() ? items[index] : nullptr;
+}
+
+// The shared bank whose presets a list of the tree shows, or null when the id names none.
+const CAudioPresetBank* findSharedBank(std::int32_t listId, const COwnedArray<CAudioPresetBank>& banks) {
+    // The subtraction is done in 64 bits, so an id near the int32 minimum cannot overflow. List 3
+    // gives k = 0, the first shared bank.
+    const std::int64_t k = std::int64_t(listId) - CDynListPresets::kFirstSharedBankListId;
+    return k >= 0 && k < banks.count() ? banks.at(int(k)) : nullptr;
+}
 
 }  // namespace
 
@@ -202,8 +225,9 @@
 }
 
 void CDynListPresets::addBankPresetTexts(const CAudioPresetBank& bank, std::int32_t listId, CStringArray& texts) {
-    for (const CAudioPreset* preset : bank.presets) {
-        if (!preset) continue;
+    PresetItems items;
+    appendBankItems(bank, items);
+    for (const CAudioPreset* preset : items) {
         if (isChoosable(*preset)) {
             texts.addCopy(presetDisplayName(preset->name));
         } else {
@@ -229,7 +253,7 @@
         if (listId != kBankListId) return;
         if (!mBankList.isEmpty()) addBankPresetTexts(mBankList[0], listId, texts);
         if (isUserBankShown()) {
-            // The separator takes an index of its own, which flatPreset skips by subtracting 1.
+            // The separator takes an index of its own; flatPreset gives it an entry without a preset.
             texts.addCopy(CValueList::kSeparatorLine);
             addBankPresetTexts(mUserBankList[0], listId, texts);
         }
@@ -251,11 +275,8 @@
             texts.addCopy(presetDisplayName(name ? *name : CString::emptyString));
         return;
     }
-    // The subtraction is done in 64 bits, so an id near the int32 minimum cannot overflow. List 3
-    // gives k = 0, the first shared bank.
-    const std::int64_t k = std::int64_t(listId) - kFirstSharedBankListId;
-    if (k >= 0 && k < mBankList.count()) {
-        addBankPresetTexts(mBankList[int(k)], listId, texts);
+    if (const CAudioPresetBank* bank = findSharedBank(listId, mBankList)) {
+        addBankPresetTexts(*bank, listId, texts);
         return;
     }
     // An unknown id gives a single disabled line naming the id, instead of texts that could be
@@ -274,9 +295,9 @@
 std::int32_t CDynListPresets::getSubListId(std::int32_t parentListId, std::int32_t item) {
     // The root always opens list 0.
     if (parentListId == -1) return kBankListId;
-    // Tree items map to list ids by +1, so item 0 opens 1, item 1 opens 2 and item 2 + k opens 3 +
-    // k.
-    if (parentListId == kBankListId && mIsShowBanks) return item + 1;
+    // The lists behind the tree's items are numbered in item order from kSessionListId on: item 1
+    // opens kFactoryListId, and item 2 + k opens the list of shared bank k.
+    if (parentListId == kBankListId && mIsShowBanks) return kSessionListId + item;
     return -1;
 }
 
@@ -285,19 +306,16 @@
 // ---------------------------------------------------------------------------
 
 const CAudioPreset* CDynListPresets::flatPreset(std::int32_t index) const {
-    // Over what the flat list shows: the first shared bank's presets, the
-    // separator when the second item's bank follows, that bank's presets.
-    if (index < 0) return nullptr;
-    // shared is nonzero only when mBankList has a first bank, so mBankList[0] is indexed only
-    // then.
-    const std::int32_t shared = mBankList.isEmpty() ? 0 : mBankList[0].presets.count();
-    if (index < shared) return mBankList[0].presets.at(index);
-    if (!isUserBankShown()) return nullptr;
-    // The -1 skips the separator. With 3 shared presets, index 3 gives user -1 (null, the
-    // separator) and index 4 gives user 0.
-    const std::int32_t user = index - shared - 1;
-    const COwnedArray<CAudioPreset>& presets = mUserBankList[0].presets;
-    return user >= 0 && user < presets.count() ? presets.at(user) : nullptr;
+    // The same items, in the same order, as getItemTexts adds texts to the flat list.
+    PresetItems items;
+    if (!mBankList.isEmpty()) appendBankItems(mBankList[0], items);
+    if (isUserBankShown()) {
+        // The separator is an item without a preset. With 3 shared presets it is item 3, and the
+        // user bank's first preset is item 4.
+        *items.add() = nullptr;
+        appendBankItems(mUserBankList[0], items);
+    }
+    return itemPreset(items, index);
 }
 
 CError* CDynListPresets::onActivatePreset(CAttrMap& args) {
@@ -306,28 +324,31 @@
     CAudioInterfaceClient* client = mInterfaceClient.resolve();
     if (!client) return nullptr;
     const auto id = std::uint32_t(mRegistryListenId);
-    std::int32_t list = -1;
+    // Flat mode has only this list and ignores "list-id". In tree mode it is the list of banks,
+    // whose items open lists and send nothing; a missing "list-id" counts as it.
+    std::int32_t listId = kBankListId;
     if (mIsShowBanks)
-        if (const CAttrValue* listArg = args.findAttr("list-id")) list = listArg->getInt() - 1;
+        if (const CAttrValue* listArg = args.findAttr("list-id")) listId = listArg->getInt();
     const CAttrValue* indexArg = args.findAttr("index");
     // A missing "index" counts as the first item.
     const std::int32_t index = indexArg ? indexArg->getInt() : 0;
     if (index < 0) return nullptr;
 
-    if (list == 0) {
+    if (listId == kSessionListId) {
         if (index < mSessionPresetNames.count()) client->setCurrentProgram(id, index);
         return nullptr;
     }
-    if (list == 1) {
+    if (listId == kFactoryListId) {
         if (index < mFactoryPresetNames.count()) client->activateFactoryPreset(id, index);
         return nullptr;
     }
     const CAudioPreset* preset = nullptr;
     if (!mIsShowBanks) {
         preset = flatPreset(index);
-    } else if (list >= 2 && list - 2 < mBankList.count()) {
-        const COwnedArray<CAudioPreset>& presets = mBankList[list - 2].presets;
-        if (index < presets.count()) preset = presets.at(index);
+    } else if (const CAudioPresetBank* bank = findSharedBank(listId, mBankList)) {
+        PresetItems items;
+        appendBankItems(*bank, items);
+        preset = itemPreset(items, index);
     }
     // Checking again means an item shown as "(n/a)" cannot be activated even by an event sent
     // directly. The preset goes out with every flag bit set.
